The HAZ profile tests promise more than they check. A profile's points are said to be drawn each at its own place, yet only the first and last are compared with the axis, so a displaced point between them goes unnoticed. The places are also measured against the zone's own edges, which no test holds to the 700 °C peak that defines them. The longest cooling time is seen only as rounded text. Please have the tests check every drawn point, both edges of the band, and the longest cooling time and its location, for the existing data rows.

The opening comment of this test file makes three promises: the zone's axis runs from one edge of the heated band to the other, each point that passes through the cooling interval is drawn where it stands, and the cooling time's range covers the whole band. The checks hold these promises only in part, and I want them to hold the parts that are still open.

The first gap is in the profile check. It compares the number of points in the curve with `reached.count`, then compares `line->points.front().x` and `line->points.back().x` with the columns expected for `reached.first` and `reached.last`. The points between them are counted, but their places are not checked. `Reached` cannot support more than that, because it keeps only the first place, the last place and a count.

A small example shows the effect. Take a frame from column 100 to column 590 and a zone from -0.5 to 0.5 cm. A point at y = 0 belongs at column 345. If the curve puts it at column 375 while both ends are right and the count is right, the present assertions pass. With a comparison for every point, 375 against 345 is a miss of 30 pixels and the case fails, with the y of the point in the trace.

So `Reached` should carry the places themselves. I replace its three fields with two vectors, the y of each reached point and the cooling time there. The count is then the size of the vector, and the first and last places are its `front()` and `back()`. `reached_points` already calls `cooling_time_at_point` at each place and discards everything except whether the interval was reached, so keeping the time costs no extra computation.

The two existing comparisons at the ends stay as they are, within one pixel. For the loop over all points I allow two pixels. The expected column is truncated to an integer, and the plot probably rounds in its own way, so I leave room for both without weakening the ends. Fifty points across a frame probably stand several pixels apart, so two pixels should still tell neighbours from each other. I also require each x to be greater than the one before it, so that two points cannot share a column or change order. Since `front()` on an empty vector is undefined, an assertion that some point was reached comes first.

The second gap is less obvious. The expected column is computed from `zone.y1` and `zone.y2`, which `find_haz_zone` returns, and the profile windows presumably take their axis from the same function. If the edges were wrong, for instance those of the narrower section through the source, the drawing and the expectation would move together and the column comparisons would still agree. The edges therefore need a check that does not go through the picture.

The header of the zone gives the definition to test: an edge lies where the peak along the weld falls to 700 °C, and a point off the weld line reaches that peak behind the source. `find_peak` answers both questions at a given place. At each edge I ask it for the peak and expect a temperature near 700 °C and a negative x, since the rear of the source is the negative direction. A zone cut from the section through the source would fail the temperature check, because the metal at its edges gets hotter after the source has gone by.

There is one documented exception. Where the band is still that hot at the side of the part, the side itself is the edge, and the crossing for it is marked as beyond the range instead of found. I do not want to assume which case the start values give, so the helper expects a temperature near 700 °C where the crossing was found and one no lower than that, within the tolerance, otherwise. Either way something is asserted for both edges in all five rows.

A tolerance of 5 °C suits these temperature checks. The edge is found by a bracketing search whose bracket is at most 0.0001 cm wide by default, so the temperature there can differ from the target by a fraction of a degree, or slightly more where the field is steep. Five degrees is well above that and still far below the gap between 700 and 850 °C. The same test also pins that `haz_points` gives fifty points that start at the lower edge and end at the upper one, since the profile cases rely on that.

The third gap concerns the longest cooling time. The comment above the rows lists the textbook values 30.06, 5.552, 4.831, 5.995 and 44.92 s, but they stand only in prose. The rows hold the same values as part of the printed range line, rounded to three significant digits. In the row at 2 cm/s and 20 kW the text says 6 s where the comment says 5.995 s. Nothing compares the computed number with the textbook number, and nothing checks that it belongs to the place where the peak is just 850 °C.

I therefore move those numbers into the rows as a field, `longest`, and shorten the comment so that each value is written once. The field goes last in `BandRow`, so the positional initialisers stay simple. The new case asks `haz_peak_levels` for the places where the peak falls through 850 °C, expects each to lie strictly inside the zone with a peak near 850 °C, and compares the greatest of their times with the row's value within half a per cent. For the row at 0.5 cm/s and 4.5 kW, this accepts about 5.524 to 5.580 s around 5.552 s.

The same case then uses the times that `reached_points` now keeps. Every sampled time should be positive and no longer than the longest one, with the same half per cent of slack for numerical error. This is what makes that time the upper end of the range. An evenly spaced sample almost never falls exactly on the place where the peak is 850 °C, so the samples alone could not give this bound.

I considered deriving the expected range text from the computed times instead of keeping the literals. That would make the program check its own formatting with its own numbers and would lose the independent values, so the literal lines stay exactly as they are. I also considered running the profile check on the other selectors. I leave that out, because the check finds the curve by its pen, and the pens of the property curves would first have to be established.

Only `<algorithm>` has to be included, for `std::max`. `find_peak` and `Crossing` come from the solvers' header, which the zone's header already includes. The opening comment gains a sentence on the edges and the longest time, so that it describes what the file now verifies. Nothing in the program changes, and no existing check becomes looser.

@@ -2,9 +2,12 @@
 // source heats above 700 °C, edge to edge: the zone's axis runs from one
 // edge to the other, every point whose metal passes through the cooling
 // interval is drawn where it stands, and the cooling time's range line
-// covers the whole band, not the narrower section through the source.
+// covers the whole band, not the narrower section through the source. The
+// band itself is held to its definition: its edges lie where the peak along
+// the weld is 700 °C, the longest cooling time where the peak is 850 °C.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,24 +33,24 @@
     double thickness;
     double v, q;
     const char* range_line;   // the cooling time's range over the band, 850 to 500 °C
+    double longest;   // the longest of those times, s
 };
 
 // The cooling times over the band heated to 700 °C, as textbook fields
 // computed apart give them (scheme 2 at λ 0.3, cρ 4.9): the shortest on the
 // weld line, the longest where the peak is just 850 °C (the point source on
-// the body: 30.06, 5.552, 4.831 and 5.995 s; the line source in the plate:
-// 44.92 s).
+// the body, the line source in the plate).
 const BandRow rows[] = {
     {"scheme 2 at its start values", 2, 0, 0, 0,
-     "In the HAZ the cooling time (from 850 C to 500 C) lies within : 21 s - 30.1 s;"},
+     "In the HAZ the cooling time (from 850 C to 500 C) lies within : 21 s - 30.1 s;", 30.06},
     {"scheme 2 at 0.5 cm/s, 4.5 kW", 2, 0, 0.5, 4500,
-     "In the HAZ the cooling time (from 850 C to 500 C) lies within : 4.19 s - 5.55 s;"},
+     "In the HAZ the cooling time (from 850 C to 500 C) lies within : 4.19 s - 5.55 s;", 5.552},
     {"scheme 2 at 1 cm/s, 8 kW", 2, 0, 1, 8000,
-     "In the HAZ the cooling time (from 850 C to 500 C) lies within : 3.73 s - 4.83 s;"},
+     "In the HAZ the cooling time (from 850 C to 500 C) lies within : 3.73 s - 4.83 s;", 4.831},
     {"scheme 2 at 2 cm/s, 20 kW", 2, 0, 2, 20000,
-     "In the HAZ the cooling time (from 850 C to 500 C) lies within : 4.66 s - 6 s;"},
+     "In the HAZ the cooling time (from 850 C to 500 C) lies within : 4.66 s - 6 s;", 5.995},
     {"scheme 1, a plate 0.5 cm thick at 0.5 cm/s, 4 kW", 1, 0.5, 0.5, 4000,
-     "In the HAZ the cooling time (from 850 C to 500 C) lies within : 40 s - 44.9 s;"},
+     "In the HAZ the cooling time (from 850 C to 500 C) lies within : 40 s - 44.9 s;", 44.92},
 };
 
 const PointRecord point_record{.y = 0.05, .z = 0, .T_from = 850, .T_to = 500};
@@ -79,20 +82,21 @@
     return nullptr;
 }
 
-// The band's points whose metal passes through 850 °C: the first and the
-// last of them, and how many.
+// The band's points whose metal passes through 850 °C, from edge to edge,
+// and the cooling time from there to 500 °C at each.
 struct Reached {
-    double first = 0, last = 0;
-    std::size_t count = 0;
+    std::vector<double> y;   // cm
+    std::vector<double> time;   // s
 };
 
 Reached reached_points(const HazZone& zone)
 {
     Reached r;
     for (double y : haz_points(zone, 50)) {
-        if (!cooling_time_at_point(y, 0, 850, 500).reached()) continue;
-        if (r.count++ == 0) r.first = y;
-        r.last = y;
+        const CoolingTime cooling = cooling_time_at_point(y, 0, 850, 500);
+        if (!cooling.reached()) continue;
+        r.y.push_back(y);
+        r.time.push_back(cooling.time);
     }
     return r;
 }
@@ -139,9 +143,18 @@
         ASSERT_NE(frame, nullptr);
         const auto* line = curve(dc, pen);
         ASSERT_NE(line, nullptr);
-        ASSERT_EQ(line->points.size(), reached.count);
-        EXPECT_NEAR(line->points.front().x, column(*frame, zone, reached.first), 1);
-        EXPECT_NEAR(line->points.back().x, column(*frame, zone, reached.last), 1);
+        ASSERT_FALSE(reached.y.empty());
+        ASSERT_EQ(line->points.size(), reached.y.size());
+        EXPECT_NEAR(line->points.front().x, column(*frame, zone, reached.y.front()), 1);
+        EXPECT_NEAR(line->points.back().x, column(*frame, zone, reached.y.back()), 1);
+        // Between the ends a pixel for each of the two roundings.
+        for (std::size_t i = 0; i < reached.y.size(); ++i) {
+            SCOPED_TRACE(reached.y[i]);
+            EXPECT_NEAR(line->points[i].x, column(*frame, zone, reached.y[i]), 2);
+            if (i > 0) {
+                EXPECT_GT(line->points[i].x, line->points[i - 1].x);
+            }
+        }
     }
 }
 
@@ -155,6 +168,63 @@
 {
     expect_profile_over_the_band(shorshorov_haz_profile_window, sample_shorshorov_steel(),
                                  Pen{PenStyle::dash, 1, Rgb{255, 0, 255}}, false);
+}
+
+// An edge of the band at y: its metal peaks behind the source, at 700 °C, or
+// no colder where the side of the part is the edge.
+void expect_band_edge(double y, const Crossing& edge)
+{
+    SCOPED_TRACE(y);
+    const Peak peak = find_peak(y, 0);
+    EXPECT_FALSE(peak.beyond_search);
+    EXPECT_LT(peak.x, 0);
+    if (edge.found()) {
+        EXPECT_NEAR(peak.T, haz_edge_temperature, 5);
+    } else {
+        EXPECT_GT(peak.T, haz_edge_temperature - 5);
+    }
+}
+
+TEST_F(HazProfilesOverTheBand, TheEdgesLieWhereThePeakFallsTo700)
+{
+    for (const BandRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        install_row(row);
+        const HazZone zone = find_haz_zone(0);
+        ASSERT_TRUE(zone.found());
+        expect_band_edge(zone.y1, zone.low);
+        expect_band_edge(zone.y2, zone.high);
+        const std::vector<double> points = haz_points(zone, 50);
+        ASSERT_EQ(points.size(), 50u);
+        EXPECT_NEAR(points.front(), zone.y1, 1e-9);
+        EXPECT_NEAR(points.back(), zone.y2, 1e-9);
+    }
+}
+
+// The longest cooling time is the textbook field's, it lies where the peak
+// is just 850 °C, and no point of the profile takes longer.
+TEST_F(HazProfilesOverTheBand, TheLongestCoolingTimeLiesWhereThePeakIs850)
+{
+    for (const BandRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        install_row(row);
+        const HazZone zone = find_haz_zone(0);
+        ASSERT_TRUE(zone.found());
+        const std::vector<HazPeakLevel> levels = haz_peak_levels(zone, 850, 500);
+        ASSERT_FALSE(levels.empty());
+        double longest = 0;
+        for (const HazPeakLevel& level : levels) {
+            EXPECT_GT(level.y, zone.y1);
+            EXPECT_LT(level.y, zone.y2);
+            EXPECT_NEAR(find_peak(level.y, 0).T, 850, 5);
+            longest = std::max(longest, level.time);
+        }
+        EXPECT_NEAR(longest, row.longest, 0.005 * row.longest);
+        for (double time : reached_points(zone).time) {
+            EXPECT_GT(time, 0);
+            EXPECT_LE(time, 1.005 * longest);
+        }
+    }
 }
 
 // A scheme that offers no profile gives its message and draws nothing,
